Picking a line in the grid while the current row has a pending edit can select the wrong row. Leaving the row posts or cancels that edit. A cancelled new row disappears from the grid, and a posted row can move to another place in a sorted view, so the lines after it change number. The grid still goes to the old line number and lands on a neighbour of the row the user picked. The pick should end on the row that was picked, wherever its line stands once the edit is settled. A refused post should still leave the grid on the dataset's row.

When the user picks another line, `currentChanged` computes `target` as `current.row() + 1` and passes that number to `ds->SetRecNo` inside `Protected`. The number describes the lines as they stand at the click. The dataset's rule is that a move first settles a pending edit, posting it when modified and cancelling it otherwise. The row order can therefore change between the moment `target` is computed and the moment it is used. `SetRecNo` receives only an integer, so it probably applies that integer to the rows as they are after the edit is settled.

The simplest case is a new row left untouched. Take rows A, B, C, D with the dataset on B, and call `Insert`, which puts an empty row before B. The grid then shows A, the new row, B, C, D. The user clicks C, which is on line 3 counting from 0, so `target` is 4. Leaving the new row cancels it, the rows are A, B, C, D again, and row number 4 is D. The user clicked C and the grid selects D.

A sorted view fails in the same way through a post. With rows A, C, E, G ordered by that field, the user changes A to H and clicks E on line 2, so `target` is 3. The post moves the edited row to the end, the order becomes C, E, G, H, and row 3 is G. This matters more than a cosmetic slip, because whatever the user does next applies to a row that was not chosen.

The remedy is to separate the two steps that `SetRecNo` now does in one. The model gets `PickRow`, which holds the picked line in a `QPersistentModelIndex`, calls `CheckBrowseMode` to settle the edit, and only then reads the line number. Qt adjusts a persistent index when a model announces inserted, removed or moved rows. In the first example the index goes from line 3 to line 2 and `SetRecNo(3)` reaches C. In the second it goes from line 2 to line 1 and `SetRecNo(2)` reaches E. This depends on the model announcing single-row changes to Qt as such; it probably does, since the dataset notifies its links of them separately, but I need to confirm it in the notification handlers.

I considered correcting the number by hand, subtracting one when a new row is pending above the pick. That covers a cancel but not a post that moves the row, and it would repeat in the grid a decision that belongs to the dataset. Remembering the row's key and locating it afterwards is another option, but it needs a key field, and a grid can show a query that has none. The persistent index needs nothing from the data.

Two edge cases shape the end of `PickRow`. If settling the edit causes a full reset, for instance because a handler refreshes the dataset after the post, the persistent index becomes invalid. I then fall back to the line number that was picked, which is the number used today, so the click is not ignored. The other case is a cancel that already leaves the dataset on the picked row, as when the user clicks the row just below the new one. Comparing with `RecNo` avoids a redundant move there.

A refused post keeps its present handling. `CheckBrowseMode` raises before `SetRecNo` is reached, `Protected` passes the exception to the handler and returns false, and `FollowDataSet` shows the dataset's row again. I copy the line out of `current` into an integer before the call, because settling the edit can move the view's own current index while the call runs.

Tests should pin down both examples by the value of the row reached, not only by its line number. They should also cover a pick above the pending row, where the number does not change, and a click on the row right after a cancelled new one. A post that raises should leave `SelectedRow` on the row being edited.

@@ -5,7 +5,8 @@
  * FSyncing is up, and currentChanged moves the dataset when the user picks another line while that
  * flag is down. A delegate paints every cell with the style CellStyle computes, so the selection
  * colour comes from the current row and not from the view's own selection. User-driven moves and
- * callbacks run inside Protected.
+ * callbacks run inside Protected. A pick settles the pending edit first and then goes to the line
+ * where the picked row stands after that, since a post or a cancel may renumber the lines.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 // The grid reads the rows it draws straight from the dataset, without moving its cursor (Dataset::ReadRecord):
@@ -106,6 +108,24 @@
     // Gives -1 when the taken row lies outside the counted lines; a closed dataset, for example,
     // gives FCurrent -1.
     int CurrentRow() const { return FCurrent >= 0 && FCurrent < FCount ? FCurrent : -1; }
+
+    // Makes the row shown on line `row` the dataset's current one; the dataset must be open. Leaving the
+    // current row settles its pending edit, and that may renumber the lines: a cancelled new row goes away, and
+    // a posted one may move to another place in the sort. So the edit is settled before the picked row's number
+    // is taken, and the number is the one the row has by then.
+    void PickRow(int row)
+    {
+        Dataset* ds = DataSet();
+        // Follows the picked line while other lines are inserted, removed or moved.
+        const QPersistentModelIndex picked(index(row, 0));
+        // An edit that cannot be posted raises here, before the dataset leaves its row.
+        ds->CheckBrowseMode();
+        // A reset in between leaves no line to follow; the position picked is used then.
+        const int line = picked.isValid() ? picked.row() : row;
+        // Cancelling a new row may already have left the dataset on the picked one.
+        if (line != ds->RecNo() - 1)
+            ds->SetRecNo(line + 1);
+    }
 
     // Every line anew: a new set of rows, opened, closed or filtered.
     void Reset()
@@ -445,9 +465,10 @@
     // Picking the line that is already current does not call SetRecNo.
     if (!ds || !ds->Active() || current.row() == ds->RecNo() - 1)
         return;
-    const int target = current.row() + 1;
-    // Protected hands any failure to the handler; false means the dataset stayed on its row.
-    if (!Protected(this, [&] { ds->SetRecNo(target); }))
+    // Copied, since settling a pending edit may move the view's current index during the call.
+    const int picked = current.row();
+    // Protected hands any failure to the handler; false means the picked row was not reached.
+    if (!Protected(this, [&] { FModel->PickRow(picked); }))
         FollowDataSet();  // the move was refused (a pending edit that cannot be posted): show where it stays
     viewport()->update();
 }
